When a local program puts only RTF or HTML on the clipboard, with no plain text beside it, the host is offered only the rich format. A host program that accepts only plain text then has nothing to paste. Contents that arrive from the host already get a plain text version next to the RTF or HTML, so the two directions behave differently. Please offer plain text to the host for such local contents too, and send the readable text when the host asks for it. Rich contents with no readable text, such as HTML holding only an image, should not be announced as text.

The gap is in how the local clipboard is described to the host. ReadLocalClipboard sets kText only when data->hasText() is true, and SendLocalClipboard answers a kText request only under the same condition. QMimeData does not derive text from HTML or RTF by itself. A program that copies only a rich format therefore produces an announcement without the text bit, and a text request for those contents gets an empty buffer.

The opposite direction already treats this as worth solving. When RTF arrives from the host, OnRemoteClipboardData runs it through RtfToText and stores the result with setText. For HTML it does the same with a QTextDocument and toPlainText. The comment there gives the reason: some programs can't paste rich text. That holds equally for programs on the host, so I want the same conversions on the way out. I move them into two small helpers, RtfPlainText and HtmlPlainText, and let the remote branches call them. The remote results stay as they are, because the helpers contain the same calls on the same bytes and the same decoded HTML.

A third helper, PlainTextOf, decides what the text of some QMimeData is. If hasText() is true, it returns data.text() unchanged, even when that string is empty, because the copying program has then said what its text is. Otherwise it converts the RTF if there is any, and the HTML if not. I take RTF first because RtfToText is a plain scan of the bytes, whereas HTML needs a whole QTextDocument. When both are present they should describe the same contents, so one conversion is enough.

The awkward case is rich contents without words. A browser's "copy image" can leave an HTML fragment holding a single img element. QTextDocument represents that image in toPlainText as U+FFFC, the object replacement character. If I announced text for it, a user on the host would paste a meaningless placeholder. PlainTextOf therefore removes that character from derived text and returns an empty string when only white space remains. ReadLocalClipboard sets kText for derived text only if the result is not empty. I do not strip the character in HtmlPlainText itself, because that would change what the remote HTML branch writes today.

Take a clipboard that holds only the HTML `<p>Hello <b>world</b></p>`. At present ReadLocalClipboard returns 2, and a request for format 1 leaves bytes empty. With the new behaviour it returns 3, and the same request yields "Hello world" in UTF-8. For a clipboard with only `<img src="a.png">`, the result is 2 both before and after, since the derived text is empty once U+FFFC is removed. A clipboard with only RTF goes from 4 to 5 if the document contains readable text.

One alternative is to set kText whenever RTF or HTML is present and convert only on request. That is cheaper at announcement time, but it promises text for the image fragment and then delivers nothing. Another is to write the derived text back to the local clipboard, but that would alter contents another program owns and would cause a further change notification. Converting while reading avoids both problems. The price is one conversion per look at such contents and another per text request. The controller asks for a look when a window becomes active, and probably only new contents reach the conversion, so I accept that cost. Contents that already carry text skip it completely.

SendLocalClipboard needs no separate check for missing text. PlainTextOf returns an empty string when there is neither text nor anything to derive it from, and toUtf8 turns that into empty bytes, which is what such a request produces today. The HTML and RTF branches after it keep their conditions, so a request for a rich format still gets the original data and not a converted version.

Tests should pin the announced bits and the bytes sent for kText with HTML alone, with RTF alone under either MIME type, and with an image-only HTML fragment. One more case should put HTML next to a deliberately different plain text and check that the supplied text is sent, since derived text must not replace what the copying program provided. The existing remote RTF and HTML cases should keep giving the same plain text through the shared helpers.

@@ -4,7 +4,8 @@
  * the host the formats at hand, and the bytes follow when the host requests one format. In the
  * other direction the host announces formats, they are requested if the window is active, and the
  * data that arrives is written to the local clipboard. That write is tagged with its session,
- * which keeps it from being offered back to the same host.
+ * which keeps it from being offered back to the same host. Rich contents that come without plain
+ * text get a version derived from them, in both directions.
  */
 #include "session/controller/session_clipboard.h"
 
@@ -46,6 +47,31 @@
 
 bool HasRtf(const QMimeData& data) {
     return data.hasFormat(SessionClipboard::kRtfMimeType) || data.hasFormat(SessionClipboard::kRtfMimeTypeAlias);
+}
+
+QString RtfPlainText(const QByteArray& rtf) {
+    return QString::fromStdString(RtfToText(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size()))));
+}
+
+QString HtmlPlainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The text the contents carry, else what can be read in their RTF or HTML. Empty when the rich
+// contents show no text, such as HTML with nothing but an image.
+QString PlainTextOf(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    QString text;
+    if (HasRtf(data)) {
+        text = RtfPlainText(RtfOf(data));
+    } else if (data.hasHtml()) {
+        text = HtmlPlainText(data.html());
+    }
+    // QTextDocument puts this character in the place of each image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
     if (data->hasText()) {
         VOPA_LOG_DEBUG(log_, "Local clipboard content has text");
         formats |= kText;
+    } else if (!PlainTextOf(*data).isEmpty()) {
+        // For programs on the host that can't paste rich text.
+        VOPA_LOG_DEBUG(log_, "Local clipboard content has text within its rich format");
+        formats |= kText;
     }
     return formats;
 }
@@ -112,8 +142,8 @@
     auto buffer = std::make_shared<DataBuffer>();
     if (const QMimeData* data = clipboard_.mimeData()) {
         QByteArray bytes;
-        if (format == kText && data->hasText()) {
-            bytes = data->text().toUtf8();
+        if (format == kText) {
+            bytes = PlainTextOf(*data).toUtf8();
         } else if (format == kHtml && data->hasHtml()) {
             bytes = data->html().toUtf8();
         } else if (format == kRtf && HasRtf(*data)) {
@@ -152,15 +182,12 @@
         data->setData(kRtfMimeType, bytes);
         // A plain text version goes along with the RTF, for programs that can't paste rich text.
         // The HTML branch does the same through QTextDocument.
-        const std::string text = RtfToText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        data->setText(QString::fromStdString(text));
+        data->setText(RtfPlainText(bytes));
     } else if (format == kHtml) {
         // The host sends HTML as UTF-8 unless the document names its charset.
         const QString html = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
-        QTextDocument document;
-        document.setHtml(html);
         data->setHtml(html);
-        data->setText(document.toPlainText());
+        data->setText(HtmlPlainText(html));
     } else {
         VOPA_LOG_DEBUG(log_, "Dropping remote clip data of unknown format {}", format);
         return;
